cmdline::valueSources() should report every argument byte given for an option, quotes and quoted blanks included. Today it leaves out a word that holds only empty quotes or quoted blanks when the next word is an option name or the line ends there. Such bytes should count for the option they follow, or for the first option when they precede it. Option values must stay as they are.

A word made only of quotes and quoted blanks produces no token, because its trimmed text is empty. tokenize() keeps such a word and carries it, together with its positions, into the next word. That works when the next word is a plain one, since buildOptions() then adds the whole tokenBytes entry to the pending value. It fails when the next word starts with the prefix: the name branch never reads tokenBytes, so the carried positions vanish with the name's own. It also fails at the end of the line, where the trimmed text is empty and neither a token nor its positions are stored.

Take the arguments -n, "  " with its quotes, and -v. The line is -n "  " -v, and the quoted word occupies positions 3 to 6. The entry for -v therefore holds 3, 4, 5, 6, 8 and 9. At present -n is stored with no positions, so its four bytes in the second argument are not reported. With the new behaviour positions 3 to 6 go to -n, while 8 and 9 stay with the name. For -n "" at the end of the line, positions 3 and 4 are dropped today and will belong to -n.

The positions already contain what I need to separate the two parts. Inside one word every byte is recorded, including quotes and quoted blanks, so its positions are consecutive. Only a separating blank goes unrecorded, and it leaves a gap. Everything before the last gap in a name's entry was carried in. A name written directly after closing quotes, with no blank between them, has no gap and keeps all its positions. Emitting a token for the blank word instead would be more direct, but getTokens() exposes the tokens, so its contents would change for callers that only want words.

For the end of the line I keep the leftover positions as one tokenBytes entry beyond the tokens. The loop in buildOptions() is driven by the tokens and never reaches that entry, so it has to be picked up after the loop, before the last option is stored. Carried positions are added to the pending ones before a name stores its predecessor, which keeps them in line order. If no option has been seen yet, they stay pending and lead the first option's positions, just as plain words in that place do. If the line has no option at all, they are simply not stored.

The value text is not touched, so the properties hold the same texts as before. The mount command's argument handling loops over valueSources() and will see these extra bytes, which matches the header's promise to include quotes and quoted blanks. Tests should pin down a blank quoted word before another option, at the end of the line and before the first option, plus two such words in a row. They should also check that an option without any value words still reports nothing.

@@ -99,7 +99,8 @@
         } else if (c == ' ' && !inQuotes) {
             std::string trimmed = trimBlanks(word);
             // A word of quoted blanks only is kept and carried into the next
-            // word, whose own trimming removes those blanks.
+            // word, whose own trimming removes those blanks. Its positions go along;
+            // buildOptions() takes them out again when the next word is a name.
             if (!trimmed.empty()) {
                 tokens.add(newString(trimmed.c_str()));
                 tokenBytes.push_back(bytes);
@@ -116,6 +117,10 @@
     std::string trimmed = trimBlanks(word);
     if (!trimmed.empty()) {
         tokens.add(newString(trimmed.c_str()));
+        tokenBytes.push_back(bytes);
+    } else if (!bytes.empty()) {
+        // Quoted blanks or empty quotes end the line and have no next word to go to. They make
+        // no token, so their positions become one entry beyond those of the tokens.
         tokenBytes.push_back(bytes);
     }
 }
@@ -137,6 +142,17 @@
         // A name is stored with its prefix, and its value is complete only when the next name or
         // the end comes. In -a x y -b the pair -a, "x y" is stored on reaching -b.
         if (token[0] == prefix) {
+            // Words of quoted blanks only that stand before the name were carried into its token,
+            // but they were given for the pending value. The positions of one word have no gap, so
+            // the name's own word begins after the last gap. In -a "" -b the token -b has the
+            // positions 3, 4, 6, 7, and 3 and 4 go to -a.
+            if (index < tokenBytes.size()) {
+                const std::vector<size_t>& all = tokenBytes[index];
+                size_t own = all.empty() ? 0 : all.size() - 1;
+                while (own > 0 && all[own] == all[own - 1] + 1)
+                    --own;
+                bytes.insert(bytes.end(), all.begin(), all.begin() + own);
+            }
             if (haveName) {
                 props.set(name.c_str(), value.c_str());
                 // A repeated name keeps only its last value in props, while its positions pile up
@@ -156,6 +172,10 @@
                 bytes.insert(bytes.end(), tokenBytes[index].begin(), tokenBytes[index].end());
         }
     }
+    // The entry beyond the tokens, if there is one: quoted blanks that ended the line. They
+    // belong to the last option.
+    if (tokenBytes.size() > tokens.getCount())
+        bytes.insert(bytes.end(), tokenBytes.back().begin(), tokenBytes.back().end());
     if (haveName) {
         props.set(name.c_str(), value.c_str());
         std::vector<size_t>& all = valueBytes[name];
